Matching a name level and matching a whole text each spell out separately how a pattern's pieces apply to characters. Define that rule in one place used by both, so that the two cannot drift apart. Match results must stay exactly as they are.

matches_name and matches_text both end up doing the same job: decode a string with characters_of, then call matches with one predicate that recognises a kAnyText piece and another that forwards to piece.accepts. matches_name names these predicates is_any_text and accepts and wraps them in accepts_level, while matches_text writes the same two lambdas inline. If one copy gains a new rule for a piece and the other does not, a pattern will mean different things for names and for texts. The find verb uses both functions, so such a difference would reach users.

I put the shared step in a function template, matches_characters, right after matches. It is a template because Piece and Pieces are private to Pattern, so a free function cannot name them. It can, however, deduce the vector type and take Piece from its value_type. A private static member would also work, but it would need a declaration in the header, which is more than this cleanup deserves. The level matcher already receives is_any_levels as a plain function, so matches_characters<Pieces> can be passed beside it in the same way, and accepts_level is no longer needed.

What differs between the two callers stays with them. matches_name still splits the name, rejects one without levels and tries a single-level pattern on the last level only. matches_text still passes text_, where dots are ordinary pieces. For example, the pattern "a*" against "a.b" gives false in matches_name, because only "b" is tried, and true in matches_text, because * runs across the dot. Both results are the same before and after.

Tests should pin down that contrast, and also a pattern with several levels: "app.h*" matches the name "app.hosts", but not "app.x.hosts", since neither of its levels is **. An empty string is worth a case as well: "*" matches it as a text but not as a name.

@@ -77,6 +77,16 @@
   return std::all_of(pieces.begin() + static_cast<std::ptrdiff_t>(piece), pieces.end(), is_any);
 }
 
+// Matches the characters of a level or of a whole text against pieces. A template because Pattern keeps its types
+// private.
+template <typename Pieces>
+bool matches_characters(const Pieces& pieces, std::string_view text) {
+  using Piece = typename Pieces::value_type;
+  return matches(
+      pieces, characters_of(text), [](const Piece& piece) { return piece.kind == Piece::Kind::kAnyText; },
+      [](const Piece& piece, std::uint32_t character) { return piece.accepts(character); });
+}
+
 }  // namespace
 
 bool Pattern::Piece::accepts(std::uint32_t code_point) const {
@@ -151,26 +161,19 @@
 }
 
 bool Pattern::matches_name(std::string_view utf8) const {
-  const auto is_any_text = [](const Piece& piece) { return piece.kind == Piece::Kind::kAnyText; };
-  const auto accepts = [](const Piece& piece, std::uint32_t character) { return piece.accepts(character); };
-  const auto accepts_level = [&](const Pieces& level, std::string_view text) {
-    return matches(level, characters_of(text), is_any_text, accepts);
-  };
   const std::vector<std::string_view> levels = levels_of(utf8);
   // The root, an empty name, has no levels and never matches.
   if (levels.empty()) return false;
   // A pattern without dots is tried only on the last level, so "h*" matches "app.hosts".
-  if (levels_.size() == 1) return accepts_level(levels_.front(), levels.back());
+  if (levels_.size() == 1) return matches_characters(levels_.front(), levels.back());
   // Each pattern level must match one name level in order. A level "**" takes any number of them,
   // including none, so "app.**" matches "app.a.b" and also "app" itself.
-  return matches(levels_, levels, is_any_levels, accepts_level);
+  return matches(levels_, levels, is_any_levels, matches_characters<Pieces>);
 }
 
 // Here dots are ordinary pieces, and * runs across them.
 bool Pattern::matches_text(std::string_view utf8) const {
-  return matches(
-      text_, characters_of(utf8), [](const Piece& piece) { return piece.kind == Piece::Kind::kAnyText; },
-      [](const Piece& piece, std::uint32_t character) { return piece.accepts(character); });
+  return matches_characters(text_, utf8);
 }
 
 }  // namespace tkv::command
